When writing a table to its briefcase file fails, or when a briefcase cascade delete breaks off partway, a dataset that was opened just for that work stays open. The next cascade then treats it as already open and leaves it that way. The dataset should be closed after such a failure just as it is after success, and the caller should still get the original error.

Both routines borrow a dataset for one piece of work, and both close it only on the success path. In `DataSetSaveLocal`, `DataSetClose` simply follows `saveToFile`, so an exception from the write skips it. In `CascadeDeleteForMaster`, the `catch` block resets `m_cascading` and rethrows, so control never reaches the `if (!wasOpen)` line that closes the dataset. The flag is cleaned up there, but the open dataset is not.

The cascade case matters most because the mistake carries over. Say a detail is closed when its master row is deleted, so `wasOpen` is false, and `NonServerVersionCascadeDelete` raises on the second of three rows. Today `m_cascading` goes back to false, the exception leaves, and the detail stays active. On the next cascade `wasOpen` is therefore true, so even a successful run leaves the detail open. With the new steps the same failure resets the flag, closes the detail and raises the same exception, and the next cascade starts with `wasOpen` false again. For `DataSetSaveLocal`, a target file that cannot be written leaves the table active today. Afterwards the table is closed, and the caller still receives the write error.

I could add another `try`/`catch` to each routine, but a close inside a `catch` block can raise as well, and its error would then replace the one that explains the failure. Each block would need a nested `try` to prevent that. `RunEachRaisingFirstFailure` already has the required contract: it runs every step, even after one has failed, and then raises the first failure. The party module already uses it for a similar list of steps. It rethrows the stored exception itself, so a silent abort remains a silent abort. If only the close fails, that error still reaches the caller, as it does now.

The order of the steps matters. The flag has to be cleared after the deletion and before the close, which is the order on today's success path. The close step is added only when `wasOpen` is false, so a detail that a window already shows stays open after a failure. I leave `DataSetOpen` outside the steps in `DataSetSaveLocal`, so an error while opening behaves as before. One consequence is worth knowing: closing a briefcase dataset that has changes writes its file. Rows deleted before a cascade broke off therefore probably reach the file at once instead of at some later close. This does not bring them back, but they were not being restored before either.

A test should make the save fail, for example with a target that cannot be written, and check that the dataset is inactive and that the write error arrives. A second test should make a cascade fail on a detail that starts closed and check that the detail is closed afterwards. The same failure on a detail that starts open should leave it open. In both cascade cases a later ordinary delete on the detail should ask its question again, which shows that `m_cascading` was reset.

@@ -235,8 +235,12 @@
     // Open and close are the virtual methods, so a module that overrides them also decides what is
     // saved here.
     DataSetOpen();
-    m_clientDataSet.saveToFile(GetXMLTableName());
-    DataSetClose();
+    // A file that cannot be written must not leave the table open: the close runs either way, and
+    // the failed write is the error the caller gets, even if the close fails too.
+    RunEachRaisingFirstFailure({
+        [this] { m_clientDataSet.saveToFile(GetXMLTableName()); },
+        [this] { DataSetClose(); },
+    });
 }
 
 QString TTableModule::GetXMLTableName() const
@@ -584,15 +588,16 @@
     // there, but the module's own cascades still run, so the deletion goes on down through details
     // of details.
     m_cascading = true;
-    try {
-        Database().NonServerVersionCascadeDelete(m_clientDataSet);
-    } catch (...) {
-        m_cascading = false;
-        throw;
-    }
-    m_cascading = false;
+    // The flag is cleared and a dataset opened here is closed also when the deletion breaks off.
+    // Left open, it would look to the next cascade like one somebody else is using, and would
+    // never be closed again. The deletion's own failure is the one raised.
+    QList<std::function<void()>> steps{
+        [this] { Database().NonServerVersionCascadeDelete(m_clientDataSet); },
+        [this] { m_cascading = false; },
+    };
     if (!wasOpen)
-        DataSetClose();
+        steps << [this] { DataSetClose(); };
+    RunEachRaisingFirstFailure(steps);
 }
 
 bool TTableModule::WindowShowsTable() const
